The images page shows each photograph at most 300 units tall, and there is no way to see it any larger. That is too small to check whether a tag is readable or a crack is in focus before leaving the pole. Pressing a loaded photograph should open it in a dialog of its own, as large as the window reasonably allows and sharp on scaled displays, with a Close button. It should work from the keyboard too. If the photograph cannot be read again, say why. The page itself, including the delete button over the photograph, should keep working as it does.

The page gives each photograph a PictureView built with kPhotoHeight, which is 300, and that widget never draws taller than the limit it is given. The decoded copy behind it is cut to kShownPictureHeight, which is 900 rows. Nothing in the frame reacts to a press except the delete button in the corner. A user who wants to know whether a small detail came out has only the small picture to go by, although the stored photograph usually has far more pixels.

The change therefore needs two things: something on the photograph that can be pressed, and a larger picture to show when it is. The simplest source for the larger picture would be the 900-row copy the page already has. PictureView offers no way to get it back, though, and 900 rows are chosen for a 300-unit frame on a scaled display. For a dialog on a large scaled window that copy would be too coarse, so I read the photograph again and reduce it to the height the dialog really draws.

That makes the height limit in decodePreview a parameter instead of the fixed constant. The page keeps passing kShownPictureHeight, so its pictures are reduced exactly as before. The comparison stays a strict greater-than, so a picture exactly as tall as the limit is still left alone. The comment on the constant should now say that it applies to the page, because it no longer governs every picture that is decoded.

loadPhoto fetches the stored image and the media folder on the calling thread, then runs the decoding in the background. The enlarged view needs exactly the same steps, so I move them into a small function, readPhoto, which returns the task. It is a plain function and not a coroutine, so a closed database still throws straight into the caller's try block with the same sentence. Both callers keep the task in a named variable before awaiting it, which follows the advice in the background helper about temporaries in co_await expressions.

For the press I considered an event filter on the PictureView. It would have to track press and release positions, handle Return and Space itself, and give screen readers nothing to activate. A QAbstractButton laid over the photograph provides all of that already, and ui::onClick and ui::setAutomationName accept one. So I add a small EnlargeButton class that draws nothing of its own except a focus frame when the keyboard is on it.

The button goes into the same grid cell as the image, before the delete button is added. The existing remove->raise() then keeps the delete button on top, so a press on the corner still deletes and does not enlarge. The size policy has to be Ignored in both directions, because a button's default policy would not let it grow to fill the cell. With Ignored it takes the photograph's area and asks for no room itself. Its focus policy is TabFocus, so a tap does not leave a focus frame on the picture.

Before the photograph has loaded, or when loading fails, there is nothing to enlarge, and a focusable invisible button would be confusing. The button therefore starts hidden, and loadPhoto shows it once the picture is in place. The signature of loadPhoto is declared in the header and, of the widgets, only carries the image and the frame, so I look the button up in the frame by object name. That also respects the rule stated in loadPhoto that only guarded pointers are used after the wait, since the lookup goes through frame.

The flow itself, enlargePhoto, is a free coroutine in the unnamed namespace, so the class declaration does not change. It does nothing while a long job runs or a dialog is open. That matters because a backup or restore expects nothing else to use the database meanwhile, and the photograph is read from there. After the background read it checks the guarded button first. If the page has gone, the function returns without touching the context, which may have gone with it. Only then does it check the busy and dialog flags again, so a quick second press cannot stack a second dialog over the first.

For the size, I let the picture take 70 percent of the window's height, which leaves room for the title and the Close button, but never less than the page's 300. The decoding limit is that height multiplied by the window's device pixel ratio, rounded up. The dialog's width is already bounded by its window according to its own contract, and PictureView scales uniformly, so a very wide photograph should simply come out lower. That is probably fine without extra code, but it is worth looking at on a narrow window.

Take a photograph of 4000 by 3000 pixels in a window 1000 units high with a device pixel ratio of 2. Today the page holds a 900-row copy and draws it at most 300 units tall in a frame at most 400 wide, and pressing it does nothing. With the change the page looks the same, and a press decodes the photograph again to 1400 rows and shows it up to 700 units tall. That gives one row of the picture for each row of the display.

A small photograph needs different treatment, because blowing it up to 700 units would only make it blurred. I therefore clamp the dialog's height limit between 300 and the available height, using the photograph's own pixel height. In the same window, a 640 by 480 picture is limited to 480 units, and one only 200 pixels tall gets 300, the same limit as on the page. The lower bound of the clamp can never exceed the upper one, because the available height is itself at least kPhotoHeight.

Failures need a visible answer, because the user has just pressed something. The file may have vanished between the page being built and the press, for example. The existing preview failure goes to the status line, which suits a load nobody asked for. Here I use context.reportFailure with the title "Cannot enlarge photograph" and the reason, and only while the button still exists. If the user has moved on to another page, the message would have no meaning there.

In show, the record id is currently fixed just before the load is started. The press handler needs it too, so I declare it at the top of the frame's construction and both use the same value. The handler goes through context_.start like the delete handler, so anything that escapes is reported under the photograph's title. The slot and the path are captured by value, which is safe because the handler lives only as long as the button on that page.

A test should build the page with a stored photograph, wait for it to load, and check that a button with the accessible name "Enlarge photograph 1" has become visible and that pressing it opens a dialog with a PictureView whose pixelSize is the photograph's own. A second case should use a path that leads to no file and check that the button stays hidden while the status line still gives the preview failure. A third should raise the busy flag and confirm that a press opens nothing. It is also worth checking that the delete button still receives a press in its corner.

@@ -12,6 +12,7 @@
 #include "Ui/Panel.h"
 #include "Ui/PictureView.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QByteArray>
@@ -19,7 +20,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -34,9 +39,14 @@
 namespace {
 
 constexpr int kPhotoHeight = 300;
-// Pictures are kept at most this tall for showing, enough for scaled displays
-// without holding a camera's full size for each frame.
+// Pictures are kept at most this tall for showing on the page, enough for
+// scaled displays without holding a camera's full size for each frame.
 constexpr int kShownPictureHeight = 3 * kPhotoHeight;
+// The part of the window's height an enlarged photograph may take; the rest is
+// left to the dialog's title and button.
+constexpr int kEnlargedPercent = 70;
+// The object name by which a photograph's frame finds its enlarge button.
+constexpr const char* kEnlargeButtonName = "enlargePhotograph";
 
 struct Preview {
     QImage picture;
@@ -44,9 +54,10 @@
 };
 
 // Decodes a stored photograph, or else the file the stored path names in the
-// media folder, off the UI thread. Throws the decoder's message when it cannot
-// be read.
-Preview decodePreview(const std::optional<ImageData>& stored, const fs::path& mediaFolder, const std::string& path) {
+// media folder, off the UI thread. A picture of more rows than `tallest` is
+// reduced to that height. Throws the decoder's message when it cannot be read.
+Preview decodePreview(const std::optional<ImageData>& stored, const fs::path& mediaFolder, const std::string& path,
+                      int tallest) {
     // The path is the record's, and records can come from someone else's
     // backup: only a file inside the media folder is shown, as everywhere else
     // a record's media path is followed. The file is read like every media
@@ -67,10 +78,80 @@
     QImage picture = reader.read();
     if (picture.isNull()) throw std::runtime_error(reader.errorString().toStdString());
     const QSize pixelSize = picture.size();
-    if (picture.height() > kShownPictureHeight) {
-        picture = picture.scaledToHeight(kShownPictureHeight, Qt::SmoothTransformation);
+    if (picture.height() > tallest) {
+        picture = picture.scaledToHeight(tallest, Qt::SmoothTransformation);
     }
     return Preview{std::move(picture), pixelSize};
+}
+
+// Takes the slot's photograph from the records and decodes it in the
+// background. The database is used only before this returns.
+QCoro::Task<Preview> readPhoto(const Database* database, std::int64_t id, int slot, std::string path, int tallest) {
+    if (database == nullptr) throw std::runtime_error("The records database is not open.");
+    std::optional<ImageData> stored = database->photo(id, slot);
+    auto decode = [stored = std::move(stored), media = database->mediaFolder(), path = std::move(path), tallest] {
+        return decodePreview(stored, media, path, tallest);
+    };
+    return ui::runInBackground(std::move(decode));
+}
+
+// Lies over a photograph on the page and opens it enlarged. The photograph
+// under it is its whole look: it draws only the frame of the keyboard focus.
+class EnlargeButton : public QAbstractButton {
+public:
+    explicit EnlargeButton(int slot) {
+        setObjectName(QString::fromUtf8(kEnlargeButtonName));
+        ui::setAutomationName(this, QStringLiteral("Enlarge photograph %1").arg(slot));
+        setCursor(Qt::PointingHandCursor);
+        // A tap leaves no focus frame on the photograph.
+        setFocusPolicy(Qt::TabFocus);
+        // Fills the photograph's place and asks for no room of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // There is nothing to enlarge until the photograph is loaded.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Shows a photograph in a dialog of its own, as large as the window allows. It
+// is read again, since the page keeps only a copy reduced for its small frame.
+QCoro::Task<void> enlargePhoto(ScreenContext& context, QPointer<QWidget> opener, std::int64_t id, int slot,
+                               std::string path) {
+    if (context.busy() || context.dialogOpen() || context.window() == nullptr) co_return;
+    const int room = std::max(kPhotoHeight, context.window()->height() * kEnlargedPercent / 100);
+    const int rows = static_cast<int>(std::ceil(room * context.window()->devicePixelRatioF()));
+    try {
+        QCoro::Task<Preview> reading = readPhoto(context.database(), id, slot, std::move(path), rows);
+        const Preview preview = co_await reading;
+        // Without the button the page has gone, and perhaps the context with it.
+        if (opener == nullptr || context.busy() || context.dialogOpen()) co_return;
+
+        // A small photograph is not blown up beyond its own pixels, but it is
+        // never held lower than on the page.
+        auto* picture = new ui::PictureView(std::clamp(preview.pixelSize.height(), kPhotoHeight, room));
+        picture->setAccessibleName(QStringLiteral("Enlarged photograph %1").arg(slot));
+        picture->setPicture(preview.picture, preview.pixelSize);
+        QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(context.window());
+        dialog->setTitle(QStringLiteral("Photograph %1").arg(slot));
+        dialog->setContent(picture);
+        dialog->setCloseButtonText(QStringLiteral("Close"));
+        dialog->setDefaultButton(ui::DialogButton::Close);
+        QCoro::Task<ui::DialogResult> shown = context.showDialog(dialog);
+        co_await shown;
+        if (dialog != nullptr) dialog->deleteLater();
+    } catch (const std::exception& failure) {
+        if (opener != nullptr) {
+            context.reportFailure(QStringLiteral("Cannot enlarge photograph"), QString::fromUtf8(failure.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -118,8 +199,10 @@
                 break;
             }
 
-            // The delete button lies over the photograph's lower-right corner;
-            // the frame hugs the photograph once it is known.
+            // A press on the photograph enlarges it; the delete button lies over
+            // its lower-right corner. The frame hugs the photograph once it is
+            // known.
+            const std::int64_t id = inspection.id;
             auto* frame = new QWidget();
             auto* layout = new QGridLayout(frame);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +210,14 @@
             auto* image = new ui::PictureView(kPhotoHeight);
             image->setAccessibleName(QStringLiteral("Photograph %1").arg(slot));
             layout->addWidget(image, 0, 0);
+            auto* enlarge = new EnlargeButton(slot);
+            const QPointer<QWidget> opener = enlarge;
+            ui::onClick(enlarge, [this, opener, id, slot, path] {
+                context_.start(QStringLiteral("Enlarge photograph %1").arg(slot), [this, opener, id, slot, path] {
+                    return enlargePhoto(context_, opener, id, slot, path);
+                });
+            });
+            layout->addWidget(enlarge, 0, 0);
             ui::GraphicButton* remove =
                 ui::graphicButton(assets / "trash_icon.svg", QStringLiteral("Delete image %1").arg(slot), 40);
             remove->setFixedSize(48, 48);
@@ -139,7 +230,6 @@
             ui::panelLayout(pagePanel)->setAlignment(frame, Qt::AlignHCenter);
             const QPointer<ui::PictureView> shown = image;
             const QPointer<QWidget> hugged = frame;
-            const std::int64_t id = inspection.id;
             context.start(QStringLiteral("Photograph %1").arg(slot),
                           [this, shown, hugged, id, slot, path] { return loadPhoto(shown, hugged, id, slot, path); });
         }
@@ -154,19 +244,17 @@
     // application with it, may be gone by then.
     QPointer<QLabel> status = context_.frame() != nullptr ? context_.frame()->statusText : QPointer<QLabel>();
     try {
-        if (context_.database() == nullptr) throw std::runtime_error("The records database is not open.");
-        std::optional<ImageData> stored = context_.database()->photo(id, slot);
-        auto decode = [stored = std::move(stored), media = context_.database()->mediaFolder(), path = std::move(path)] {
-            return decodePreview(stored, media, path);
-        };
-        QCoro::Task<Preview> decoding = ui::runInBackground(std::move(decode));
-        const Preview preview = co_await decoding;
+        QCoro::Task<Preview> reading = readPhoto(context_.database(), id, slot, std::move(path), kShownPictureHeight);
+        const Preview preview = co_await reading;
         if (image != nullptr) image->setPicture(preview.picture, preview.pixelSize);
         if (frame != nullptr && preview.pixelSize.height() > 0) {
             // The photograph's width at its full height.
             const double width =
                 static_cast<double>(preview.pixelSize.width()) * kPhotoHeight / preview.pixelSize.height();
             frame->setMaximumWidth(static_cast<int>(std::lround(width)));
+            // Now there is a photograph to enlarge.
+            auto* enlarge = frame->findChild<QAbstractButton*>(QString::fromUtf8(kEnlargeButtonName));
+            if (enlarge != nullptr) enlarge->show();
         }
     } catch (const std::exception& failure) {
         if (status != nullptr) {
